Sheathing and cladding on a roof return always take their thickness and material, and the cladding its extension, from the main roof's parameters. A return clad in thin metal below a shingled roof therefore cannot be described. Please accept optional roof_return_sheathing_thickness, roof_return_sheathing_material, roof_return_cladding_thickness, roof_return_cladding_material and roof_return_cladding_extension, which apply to the return's own layers. A key that is absent or None leaves the main roof's value in force, so existing parameter sets give the same solids. When the return's sheathing has its own thickness, the return's cladding must still rest on top of it.

Both public builders follow the same pattern. They check their option, read a thickness, choose a material and hand the results to a LayerSink. The sheathing builder reads roof_sheathing_thickness and roof_sheathing_material, with "OSB" as the default material. The cladding builder reads roof_cladding_thickness, roof_cladding_extension and roof_cladding_material, with "WW" as the default. All of these keys describe the main roof, so the return has no way to differ from it.

That is a real limit, because a return is a small separate slope that is often finished differently from the roof above it. Today, someone who wants metal on the return must change roof_cladding_material, and that key probably drives the main cladding too. The builders already produce separate solids for the return, so what is missing is an input and not any geometry.

I want five optional keys whose names start with roof_return_, the prefix the program already uses for roof_return_extension. The rule is the same for all five: if the key carries a value, the return uses it, and otherwise the return follows the main roof. I treat an explicit None like an absent key, because a host that fills in all its fields will naturally write None for "not set". Parameters::get with a single argument gives none for an absent key, so one small predicate, has_own, covers both cases.

The obvious shortcut is to pass the main roof's value as the default of float_or for the new key. I decide against it for two reasons. The main roof's key would then be read even when the return has its own value, and an explicit None under the new key would reach the float conversion and fail instead of falling back. Testing for presence first avoids both problems and lets each error name the key that is actually wrong.

The thickness and material rules are identical for the two layers, so I put the key names, the default material and the error labels into a LayerKeys table with one entry per layer. layer_thickness and layer_material then take that table. Without it, I would write the same condition four times, and a mistyped key in one copy would be easy to miss. The extension belongs to the cladding alone, so it gets its own function rather than a table field that the sheathing would leave empty.

The part that needs care is the cladding's lift. The cladding sink moves every face along its normal by support, which comes from roof::support_offset. That function adds the sheathing, when roof_sheathing_option is on, to the batten heights. It takes nothing but the parameters and is shared with other planners, so its sheathing term is almost certainly the main roof's roof_sheathing_thickness. If I changed the return's slab thickness and left support alone, the two layers would no longer meet.

Take roof_sheathing_thickness 0.5, no battens and roof_return_sheathing_thickness 0.75. Today the new key is ignored, so the sheathing slab is 0.5 thick and the cladding starts at 0.5. If only the slab changed, the sheathing would reach 0.75 while the cladding still started at 0.5, leaving the two overlapping by 0.25. With cladding_support, the slab is 0.75 thick and the cladding also starts at 0.75. With 1.5 of battens on top, support goes from 2.0 to 2.25.

cladding_support gets there by replacing the sheathing term: it subtracts the main roof's thickness from the shared result and adds the return's. I subtract before adding because, without battens, the first step is then exactly zero and the support equals the return's thickness to the last bit. Rebuilding the whole sum here would copy the batten and counter-batten rules out of support_offset, and the two versions could drift apart. Changing support_offset itself would affect planners that know nothing about returns.

The correction applies only when the return has its own sheathing thickness and roof_sheathing_option is YES. With the sheathing switched off there is no sheathing term to replace, and adjusting anyway would lift the cladding off a layer that does not exist. In every other case the function returns the shared result untouched, without adding a zero. The support_offset tag on the cladding solids carries the same corrected number, since the sink uses one value for both the lift and the tag.

Materials are simpler. With roof_cladding_material "shingle" and roof_return_cladding_material "metal", the return's solids are tagged SHINGLE today and METAL afterwards. The text still goes through upper_choice, so upper-casing works as before. If neither key is present, the fallback call is the present one with the present default, which gives "OSB" or "WW".

The extension accepts zero, because zero is meaningful: the main cladding may reach past the eave while the return's stays flush. An own value of 0.0 is a value and not an absence, so it must not fall back to roof_cladding_extension. The present comment says that an absent extension reads as 0.0, and that now holds only when both keys are missing, so its wording has to follow. A negative own extension fails with "Roof-return cladding extension cannot be negative".

Existing callers should notice nothing. The plan and the Python bindings call both builders with the same four arguments, and neither signature changes. Without the new keys, each builder reads the same main-roof values in the same order (thickness, extension, support, material) and keeps the same labels in its errors. A thickness of zero under a new key fails with, for example, "Roof-return sheathing thickness must be greater than zero", so the user can tell which field to correct.

One consequence is worth knowing. With its own thickness given, the sheathing builder no longer needs roof_sheathing_thickness. The cladding builder still does while the sheathing is on, because the correction subtracts it. I accept that, since the main roof's sheathing presumably needs the same value anyway. Whether anything else in the plan assumes that the return and the main roof share a thickness still has to be checked, for instance where the two claddings meet.

Tests should pin the fallback first: a parameter set without the new keys, and the same set with all five set to None, must give equal solids. Next come the 0.5 and 0.75 case, checking the cladding's support_offset tag with and without battens, and the same case with roof_sheathing_option NO, where the tag must not move. Last, I would check an own extension of 0.0 against a positive main-roof extension, an own material in lower case, and the messages for a zero thickness and a negative extension.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheathing and cladding slabs that lie on a roof return's slope. Each public builder
- * checks its option and reads its thickness and material. It then fills a LayerSink and a
+ * checks its option and reads its thickness and material, each from the return's own parameter when
+ * that carries a value and from the main roof's otherwise. It then fills a LayerSink and a
  * FaceShifts and hands them to build_faces, which works out every face outline and passes each one
  * to LayerSink::add; add appends one extruded solid to the shared list. A FULL return gets one
  * front face, and other types get a quad and a triangle per side; back faces follow only when the
@@ -11,6 +12,7 @@
 #include "return_layers.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "../host_math.hpp"
 #include "../roof/families.hpp"
@@ -24,6 +26,40 @@
 using roof::kReturnReaders;
 
 namespace {
+
+// The parameters that describe one layer. A roof_ key holds the main roof's value; the own_ key
+// beside it, when it carries a value, replaces it on the returns alone.
+struct LayerKeys {
+    const char* roof_thickness;
+    const char* own_thickness;
+    const char* roof_material;
+    const char* own_material;
+    // The material when neither key is given.
+    const char* default_material;
+    // How the error message names a thickness that is not positive.
+    const char* roof_label;
+    const char* own_label;
+};
+
+constexpr LayerKeys kSheathingKeys{
+    .roof_thickness = "roof_sheathing_thickness",
+    .own_thickness = "roof_return_sheathing_thickness",
+    .roof_material = "roof_sheathing_material",
+    .own_material = "roof_return_sheathing_material",
+    .default_material = "OSB",
+    .roof_label = "Roof sheathing thickness",
+    .own_label = "Roof-return sheathing thickness",
+};
+
+constexpr LayerKeys kCladdingKeys{
+    .roof_thickness = "roof_cladding_thickness",
+    .own_thickness = "roof_return_cladding_thickness",
+    .roof_material = "roof_cladding_material",
+    .own_material = "roof_return_cladding_material",
+    .default_material = "WW",
+    .roof_label = "Roof cladding thickness",
+    .own_label = "Roof-return cladding thickness",
+};
 
 // Appends the layer's solids, extruded by the face normal times the thickness.
 struct LayerSink {
@@ -186,6 +222,47 @@
 // sqrt of the value when it is positive, else 0.0 (not-a-number counts as 0.0).
 double root_or_zero(double v) { return std::sqrt(v > 0.0 ? v : 0.0); }
 
+// Whether the return has a value of its own under `key`. An absent key and an explicit none both
+// mean that it follows the main roof.
+bool has_own(const Parameters& parameters, std::string_view key) {
+    const HostValuePtr value = parameters.get(key);
+    return value && !value->is_none();
+}
+
+// The layer's thickness on the return; the main roof's key is read only when the return has none.
+double layer_thickness(const Parameters& parameters, const LayerKeys& keys) {
+    const ReaderFamily& r = kReturnReaders;
+    if (has_own(parameters, keys.own_thickness))
+        return positive(r, required_float(r, parameters, keys.own_thickness), keys.own_label);
+    return positive(r, required_float(r, parameters, keys.roof_thickness), keys.roof_label);
+}
+
+std::string layer_material(const Parameters& parameters, const LayerKeys& keys) {
+    const bool own = has_own(parameters, keys.own_material);
+    return upper_choice(parameters, own ? keys.own_material : keys.roof_material, keys.default_material);
+}
+
+// The return's own extension may be 0.0, which keeps its cladding flush below an extended main roof.
+double cladding_extension(const Parameters& parameters) {
+    const ReaderFamily& r = kReturnReaders;
+    const char* own_key = "roof_return_cladding_extension";
+    if (has_own(parameters, own_key))
+        return nonnegative(r, required_float(r, parameters, own_key), "Roof-return cladding extension");
+    return nonnegative(r, float_or(r, parameters, "roof_cladding_extension", 0.0), "Roof cladding extension");
+}
+
+// The height of the cladding above the return's slope. The shared support offset counts the main
+// roof's sheathing, so a return with its own sheathing thickness swaps that term: roof 0.5, own
+// 0.75 and battens 1.5 give 2.25 instead of 2.0.
+double cladding_support(const Parameters& parameters) {
+    const ReaderFamily& r = kReturnReaders;
+    const double support = roof::support_offset(roof::kReturnLayers, parameters);
+    if (!has_own(parameters, kSheathingKeys.own_thickness) || !yes(r, parameters, "roof_sheathing_option"))
+        return support;
+    const double roof_thickness = required_float(r, parameters, kSheathingKeys.roof_thickness);
+    return (support - roof_thickness) + layer_thickness(parameters, kSheathingKeys);
+}
+
 }  // namespace
 
 Solids return_sheathing_solids(const TrussView& geometry, const RecordView& array_plan, const Parameters& parameters,
@@ -193,10 +270,9 @@
     const ReaderFamily& r = kReturnReaders;
     Solids solids;
     if (!yes(r, parameters, "roof_sheathing_option")) return solids;
-    const double thickness =
-        positive(r, required_float(r, parameters, "roof_sheathing_thickness"), "Roof sheathing thickness");
+    const double thickness = layer_thickness(parameters, kSheathingKeys);
     LayerSink sink{solids, "RETURN_SHEATHING_", "RETURN_SHEATHING", "ROOF_SHEATH", thickness,
-                   upper_choice(parameters, "roof_sheathing_material", "OSB"), false, 0.0};
+                   layer_material(parameters, kSheathingKeys), false, 0.0};
     const double s = flush_adjustment(parameters, in.fascia.width);
     // Every shift stays 0.0 and cladding stays false, so only the fascia heights place the outer
     // edge.
@@ -212,15 +288,13 @@
     const ReaderFamily& r = kReturnReaders;
     Solids solids;
     if (!yes(r, parameters, "roof_cladding_option")) return solids;
-    const double thickness =
-        positive(r, required_float(r, parameters, "roof_cladding_thickness"), "Roof cladding thickness");
-    // An absent extension reads as 0.0, which zeroes c, rce3, rce4 and the drop; the pitch checks
-    // below still run.
-    const double extension =
-        nonnegative(r, float_or(r, parameters, "roof_cladding_extension", 0.0), "Roof cladding extension");
-    const double support = roof::support_offset(roof::kReturnLayers, parameters);
+    const double thickness = layer_thickness(parameters, kCladdingKeys);
+    // With neither extension key given this is 0.0, which zeroes c, rce3, rce4 and the drop; the
+    // pitch checks below still run.
+    const double extension = cladding_extension(parameters);
+    const double support = cladding_support(parameters);
     LayerSink sink{solids, "RETURN_CLADDING_", "RETURN_CLADDING", "ROOF_CLAD", thickness,
-                   upper_choice(parameters, "roof_cladding_material", "WW"), true, support};
+                   layer_material(parameters, kCladdingKeys), true, support};
     const double s = flush_adjustment(parameters, in.fascia.width);
 
     FaceShifts k;
